The stored-data fault tests refuse a bad value only after the period has already been run once, and they try MSP.PLAZO only above its range. Also cover a value below that range, and a bad value met on a period's first run. That run must leave the database as it was, and correcting the value must let the same connection run the period normally.

The loop over the bad values runs March 2024 once, spoils a value with row.setup, takes the content and expects the second run to be refused. That order is deliberate, because it shows that a refused rerun does not remove the entries of the earlier run. It also means that every refusal in this loop happens on a rerun. A first run has no earlier entries to replace, and whatever it has written for other loans before it meets the bad one must be rolled back. The loop does not exercise that situation.

The second gap is in the table. MSP.PLAZO is tried with 99999999999 and is expected to be refused as out of the range of the field. Nothing tries the field below its range. The record keeps this field as a Long, which is an int32_t, so -99999999999 does not fit either. A check of the upper bound alone would let it through, probably as a wrapped number. With the new row, the value -99999999999 for P-0001 has to give the message that MSP.PLAZO holds '-99999999999', which is out of the range of the field.

For the first run I prefer a separate test to dropping the initial run from the loop, since dropping it would lose the check on reruns. The new test first runs an unspoiled demo database and keeps its entries as the expected result. It then closes that database and makes a second one, which has not been run. On the second one it reads the PLAZO of P-0003 and keeps it as a Value, stores 99999999999 in its place, and expects the refusal to name P-0003, the column and the number. I choose P-0003 rather than P-0001 because other loans may well be computed before it, which makes a partial write more likely to show.

After the refusal the test puts the stored value back and compares the content with what it was before the value was spoiled. If the refused run had left one entry in TAB_N or a changed loan, the two texts would differ. Binding the value that was read, instead of writing a literal, keeps the test independent of what the demo payroll holds for that loan, and it works even for NULL. The test then runs the period again on the same connection and expects the entries of the unspoiled database. This also catches a transaction left open by the refusal, which the content check alone could miss because it reads through the same connection.

The expected entries are asserted not to be empty, otherwise two empty lists would compare equal and prove nothing. The comment in the loop explains why the period is run beforehand, so it should also say that the first run is covered by the next test. Only the tests change here: RunPeriod already promises that nothing is written on any failure, and these cases hold it to that promise.

@@ -69,6 +69,8 @@
        "loan P-0001: MSP.F_INICIO holds 'yesterday', which is not a date (YYYY-MM-DD)"},
       {"UPDATE MSP SET PLAZO = 99999999999 WHERE N_PRESTAMO = 'P-0001'",
        "loan P-0001: MSP.PLAZO holds '99999999999', which is out of the range of the field"},
+      {"UPDATE MSP SET PLAZO = -99999999999 WHERE N_PRESTAMO = 'P-0001'",
+       "loan P-0001: MSP.PLAZO holds '-99999999999', which is out of the range of the field"},
       {"UPDATE MSP SET GARANTIA = 'H' || char(0) || 'X' WHERE N_PRESTAMO = 'P-0001'",
        "loan P-0001: MSP.GARANTIA holds 'H\\x00X', which holds a NUL byte"},
       {"UPDATE CPR SET F_FIN = NULL WHERE TIPO_NOMINA = 'Q' AND MES = 3",
@@ -81,13 +83,43 @@
     auto db = NewDatabase(true);
     // The period is run once before the value is spoiled, so the database already holds its
     // entries. Equal content afterwards then shows that the refused second run removed none of
-    // them, not merely that it added nothing.
+    // them, not merely that it added nothing. The next test covers a refused first run.
     ASSERT_TRUE(Run(*db, March2024()).ok());
     Exec(*db, row.setup);
     const std::string before = Content(*db);
     EXPECT_EQ(Run(*db, March2024()).message(), row.expected) << row.setup;
     EXPECT_EQ(Content(*db), before) << row.setup;
   }
+}
+
+// A bad value met by the first run of a period: the refused run leaves nothing behind, and once the value is
+// put right the same connection runs the period as if it had never been refused.
+TEST_F(FaultsTest, ARefusedFirstRunLeavesNothingAndCanBeRepeated) {
+  auto db = NewDatabase(true);
+  ASSERT_TRUE(Run(*db, March2024()).ok());
+  const std::vector<std::string> expected = Entries(*db, 2024, 3);
+  ASSERT_FALSE(expected.empty());
+  db.reset();
+
+  db = NewDatabase(true);
+  const std::string before = Content(*db);
+  // The stored value is kept, so that it can be put back exactly as it was.
+  bool found = false;
+  std::vector<Value> stored;
+  ASSERT_TRUE(payroll::QueryRow(*db, "SELECT PLAZO FROM MSP WHERE N_PRESTAMO = 'P-0003'", {}, &found,
+                                &stored)
+                  .ok());
+  ASSERT_TRUE(found);
+  const std::string update = "UPDATE MSP SET PLAZO = ? WHERE N_PRESTAMO = 'P-0003'";
+  Exec(*db, update, {Value::Of(int64_t{99999999999})});
+  EXPECT_EQ(Run(*db, March2024()).message(),
+            "loan P-0003: MSP.PLAZO holds '99999999999', which is out of the range of the field");
+  Exec(*db, update, {stored[0]});
+  EXPECT_EQ(Content(*db), before);
+
+  const Status s = Run(*db, March2024());
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Entries(*db, 2024, 3), expected);
 }
 
 TEST_F(FaultsTest, ALockedDatabaseWaitsABoundedTimeThenFails) {
